When a clean-up request asks for the database vacuum together with the trash purge, the material quarantine or the broken-record clean-up, the databases are vacuumed first and the rows are deleted afterwards. The space of those rows then stays inside the database files until another vacuum. The vacuum should come after the deletions of the same request, so that one run also gives that space back. It should still run when none of the confirmed items match. If a deletion step fails, the vacuum should not start. If the vacuum fails, the request still fails, and the completed deletions stand.

The execution function walks through the chosen actions in a fixed order. Today that order is the cache, the vacuum, the memory cache message, the trash purge, and finally the materials. Both later deletion steps remove database rows: the purge deletes trashed generation records, and the material step runs DELETE FROM image_assets. By the time they do so, vacuum_projects_db and vacuum_assets_db have already finished.

That order defeats the purpose of choosing the vacuum. In SQLite, a deleted row leaves its page space inside the file, available for reuse, and unless auto-vacuum is configured the file shrinks only when VACUUM rewrites it. So the space freed by this run's own deletions remains in the files, while optimized_databases is true and suggests that the work is complete. The user would need a second vacuum to get the rest.

Take a projects database of 1000 pages with no free pages, and a request holding vacuum_databases and cleanup_broken_records whose confirmed rows occupy 40 whole pages. Under the present lines, the vacuum rewrites 1000 pages into 1000, and then the deletes leave 40 of them free, so the file stays at 1000 pages. With the vacuum after the deletes, the rewrite finds the 40 free pages and the file comes out at about 960. The deleted_count is the same in both cases.

The obvious remedy is to move the vacuum block to the end of the function, but that alone is not enough. The material block contains an early return: when no confirmed id belongs to a classified item, it adds materials.items.size() to skipped_count and returns the result at once. Today that is harmless, because nothing follows the block. With the vacuum placed after it, the same return would silently drop an action that the user chose.

A concrete case is a request with vacuum_databases and quarantine_materials, an empty list of confirmed ids, and three classified items. The present lines vacuum, then return skipped_count 3 with optimized_databases true. A bare move would return skipped_count 3 with optimized_databases false, which would be a regression. The new lines have to give 3 and true, as today.

I therefore take the material step out into a helper of its own, clean_materials, in the anonymous namespace next to clean_cache. There, the early exit becomes `return ok()`, which ends only that step, and the caller carries on to the vacuum. I could instead invert the condition and nest the rest of the block one level deeper, but that block is already a loop with a long chain of branches inside an if, and more nesting would make it harder to read.

The helper also settles the lifetime of the registry connection. The step opens the projects database with OpenMode::ReadWrite, and that Db is a local variable. Once the step is a function, the connection closes when it returns, so it is gone before vacuum_projects_db starts. An idle connection would probably not block VACUUM, but I prefer a scope that makes the question irrelevant.

The helper returns a Status and adds its counts to the StorageCleanupResult passed by reference. Returning a second result document and merging it would mean adding up deleted_count, freed_bytes and skipped_count and joining the messages, with the risk of forgetting one field. The reference keeps the existing accumulation statements as they are. The two flags, quarantine and broken_records, are passed in because the loop needs to know which action was chosen for each item's reason.

The decisions inside the step stay the same. An incomplete classification is still refused before the registry is opened, a file is still moved to quarantine before its row is deleted, and a failed move still counts as skipped and leaves the row in place. The message order also holds: release_memory_cache is appended before any quarantined_asset message, as it is now. The material step calls std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The new order changes two failure cases. If the purge or the material step fails, the function returns before the vacuum, whereas today the vacuum has already run by then. I think that is right: a run that stops early should not go on to rewrite whole databases, and the user can repeat the request after the cause is dealt with.

The other case is a failing vacuum. Today such a failure stops the run before the purge and the material step, although the cache files may already be gone. In the new order all chosen deletions are complete by then, and the call still answers with the vacuum's error, so their counts do not reach the caller. Turning the failure into a message would be gentler, but it would hide an error that callers get today. I keep the error and state the consequence in the comment above the function.

I considered vacuuming both before and after, which would keep the old early failure, but it would rewrite each file twice for no gain in size. Vacuuming only the database that a step touched is not suitable either, because the action covers both databases and may be chosen without any deletion. One vacuum of both, at the end, serves the combined request and the vacuum on its own equally well.

Requests without vacuum_databases are unaffected, because the remaining steps keep their relative order. That includes the storage benchmark, which executes a plan with quarantine_materials as its only action. A request that holds only vacuum_databases goes straight to the same two calls and sets optimized_databases as before. The public signatures stay as they are, so no caller has to change.

A test should register enough broken records to fill many pages, confirm them, and execute cleanup_broken_records together with vacuum_databases. It should then read PRAGMA freelist_count on the projects database and expect 0. A second test should combine the vacuum with quarantine_materials and no confirmed ids, and check both the skipped count and optimized_databases, since that pins the early exit. A third could trash some generation records, purge them with the vacuum in the same request, and check the free pages of the assets database.

@@ -5,13 +5,15 @@
  * between the two calls, so it checks the age of the scan id and then scans references and
  * classifies files anew before removing them. Its cache step and clean_temp_files share
  * clean_cache. Removals that depend on references are withheld when a scan reports itself
- * incomplete.
+ * incomplete. The execution vacuums the databases after its deletions, so that the space of the
+ * rows it deleted is given back in the same run.
  */
 #include "maintenance/cleanup.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -144,6 +146,63 @@
   return delete_unprotected_files(root + "/cache", scan.path_reasons);
 }
 
+// Quarantines the confirmed cleanable files and deletes the confirmed broken records, each only
+// when its action was chosen, and adds the counts to `result`. The registry connection lives only
+// in here, so it is closed before a vacuum of the same run starts.
+Status clean_materials(const std::string& root, const std::optional<StorageCleanupContext>& context,
+                       const std::set<std::string>& confirmed, bool quarantine, bool broken_records,
+                       StorageCleanupResult& result) {
+  const MaterialClassification materials = classify_material(root, context);
+  // The confirmed ids may all belong to something else, such as the trash entry. Then every item
+  // counts as skipped and the registry is not opened.
+  const bool any_confirmed = std::any_of(materials.items.begin(), materials.items.end(),
+                                         [&](const auto& item) { return confirmed.count(item.item_id) > 0; });
+  if (!any_confirmed) {
+    result.skipped_count += materials.items.size();
+    return ok();
+  }
+  if (auto s = refuse_incomplete(materials.incomplete); !s) return fail(s.error());
+  auto db_path = projects_db_path_for_maintenance();
+  if (!db_path) return fail(db_path.error());
+  // Only an existing registry has rows to delete; nothing is created for it.
+  auto db = Db::open(*db_path, {.mode = OpenMode::ReadWrite, .open_error_prefix = "Failed to open projects DB for cleanup: "});
+  if (!db) return fail(db.error());
+  // True only when a row was really deleted: an item without an asset id, a failed statement and
+  // an id with no row all give false.
+  auto delete_row = [&](const std::optional<std::string>& asset_id) {
+    if (!asset_id) return false;
+    return db->execute("DELETE FROM image_assets WHERE asset_id = ?1", *asset_id) && db->changes() > 0;
+  };
+  // An item needs both its own confirmation and the action matching its reason; a confirmed
+  // broken record is skipped when only quarantine_materials was chosen.
+  for (const auto& item : materials.items) {
+    if (confirmed.count(item.item_id) == 0) {
+      ++result.skipped_count;
+    } else if (item.reason == "brokenRecord") {
+      if (!broken_records) {
+        ++result.skipped_count;
+      } else if (delete_row(item.asset_id)) {
+        ++result.deleted_count;
+      }
+    } else if (item.reason == "cleanableMaterial" && item.can_delete && quarantine) {
+      auto path = item.path ? resolve_reference_path(root, *item.path) : std::nullopt;
+      // The move comes before the row deletion: when it fails, the `continue` leaves the
+      // registry row in place, still naming the file.
+      auto moved = path ? quarantine_file(root, *path, item.item_id) : Result<std::string>(fail("no path"));
+      if (!moved) {
+        ++result.skipped_count;
+        continue;
+      }
+      ++result.deleted_count;
+      result.freed_bytes += item.bytes;
+      if (item.asset_id && delete_row(item.asset_id)) result.messages.push_back("quarantined_asset:" + *item.asset_id);
+    } else {
+      ++result.skipped_count;
+    }
+  }
+  return ok();
+}
+
 }  // namespace
 
 // Example with now_seconds 1600: "cleanup-1000" has age 600 and passes, "cleanup-999" has age 601
@@ -261,7 +320,9 @@
 
 // Runs the chosen actions in the fixed order below, whatever their order in the request. An error
 // ends the run: later actions don't start, and the counts gathered so far are not returned
-// although the earlier work stands. Ids that no branch knows are ignored.
+// although the earlier work stands. The vacuum comes last: it does not start after a failed
+// deletion, and when it fails itself the deletions before it stand. Ids that no branch knows are
+// ignored.
 Result<StorageCleanupResult> execute_storage_cleanup_plan(const ExecuteStorageCleanupRequest& request) {
   if (auto fresh = check_scan_id(request.scan_id, std::max<int64_t>(0, now_seconds())); !fresh) {
     return fail(fresh.error());
@@ -279,11 +340,6 @@
     if (!removed) return fail(removed.error());
     result.deleted_count += removed->files;
     result.freed_bytes += removed->bytes;
-  }
-  if (chosen("vacuum_databases")) {
-    if (auto s = vacuum_projects_db(); !s) return fail(s.error());
-    if (auto s = vacuum_assets_db(); !s) return fail(s.error());
-    result.optimized_databases = true;
   }
   if (chosen("release_memory_cache")) result.messages.emplace_back("release_memory_cache");
   if (chosen("purge_trash")) {
@@ -302,54 +358,15 @@
   const bool quarantine = chosen("quarantine_materials");
   const bool broken_records = chosen("cleanup_broken_records");
   if (quarantine || broken_records) {
-    MaterialClassification materials = classify_material(*root, request.context);
-    // The confirmed ids may all belong to something else, such as the trash entry. Then every item
-    // counts as skipped and the registry is not opened.
-    const bool any_confirmed = std::any_of(materials.items.begin(), materials.items.end(),
-                                           [&](const auto& item) { return confirmed.count(item.item_id) > 0; });
-    if (confirmed.empty() || !any_confirmed) {
-      result.skipped_count += materials.items.size();
-      return result;
-    }
-    if (auto s = refuse_incomplete(materials.incomplete); !s) return fail(s.error());
-    auto db_path = projects_db_path_for_maintenance();
-    if (!db_path) return fail(db_path.error());
-    // Only an existing registry has rows to delete; nothing is created for it.
-    auto db = Db::open(*db_path, {.mode = OpenMode::ReadWrite, .open_error_prefix = "Failed to open projects DB for cleanup: "});
-    if (!db) return fail(db.error());
-    // True only when a row was really deleted: an item without an asset id, a failed statement and
-    // an id with no row all give false.
-    auto delete_row = [&](const std::optional<std::string>& asset_id) {
-      if (!asset_id) return false;
-      return db->execute("DELETE FROM image_assets WHERE asset_id = ?1", *asset_id) && db->changes() > 0;
-    };
-    // An item needs both its own confirmation and the action matching its reason; a confirmed
-    // broken record is skipped when only quarantine_materials was chosen.
-    for (const auto& item : materials.items) {
-      if (confirmed.count(item.item_id) == 0) {
-        ++result.skipped_count;
-      } else if (item.reason == "brokenRecord") {
-        if (!broken_records) {
-          ++result.skipped_count;
-        } else if (delete_row(item.asset_id)) {
-          ++result.deleted_count;
-        }
-      } else if (item.reason == "cleanableMaterial" && item.can_delete && quarantine) {
-        auto path = item.path ? resolve_reference_path(*root, *item.path) : std::nullopt;
-        // The move comes before the row deletion: when it fails, the `continue` leaves the
-        // registry row in place, still naming the file.
-        auto moved = path ? quarantine_file(*root, *path, item.item_id) : Result<std::string>(fail("no path"));
-        if (!moved) {
-          ++result.skipped_count;
-          continue;
-        }
-        ++result.deleted_count;
-        result.freed_bytes += item.bytes;
-        if (item.asset_id && delete_row(item.asset_id)) result.messages.push_back("quarantined_asset:" + *item.asset_id);
-      } else {
-        ++result.skipped_count;
-      }
-    }
+    auto cleaned = clean_materials(*root, request.context, confirmed, quarantine, broken_records, result);
+    if (!cleaned) return fail(cleaned.error());
+  }
+  // Rows deleted above leave free pages in the database files; only a vacuum made after them
+  // gives those pages back.
+  if (chosen("vacuum_databases")) {
+    if (auto s = vacuum_projects_db(); !s) return fail(s.error());
+    if (auto s = vacuum_assets_db(); !s) return fail(s.error());
+    result.optimized_databases = true;
   }
   return result;
 }
